The appearance settings keep the list of themes, and the stored text of each, as two hand-ordered lists that must match the SettingsTheme enum. If a theme is inserted ahead of Custom without a text, or the order slips, the code still compiles. A saved theme then loads as another one, or a lookup reads past the table. Make the build stop, with a message that says what is wrong, when the texts are out of step with the enum or when two themes share a text. The stored texts, the listing order and the case-sensitive matching stay as they are.

The theme half of this code holds the same knowledge twice. kRawValues lists eight texts and is indexed by int(theme), while allCases() spells out the eight enumerators by hand. The comment above kRawValues says that the order must match SettingsTheme, but nothing enforces that. The array has no declared size either, so the compiler has nothing to compare it with. These texts are what a saved setting holds, so a slip here changes how existing settings are read.

The likeliest slip is a new theme. Suppose one is inserted in the enum just ahead of custom, and the two lists are forgotten. The new theme has the value 7, and custom moves to 8. With the present lines, rawValue() of the new theme returns "Custom", and rawValue(SettingsTheme::custom) reads kRawValues[8], one past the end of an eight-element array. It all compiles, and fromRawValue() walks into the same bad index as soon as it compares custom with a text that did not match earlier.

A wrong order is quieter. If "Light" and "Dark" change places in kRawValues, rawValue(SettingsTheme::light) gives "Dark", and a setting saved as "Light" comes back as the dark theme. A test that selects each theme and reads it back still passes, because the writing and the reading go wrong in the same way. That is why I want the build to notice and do not want to rely on a round trip.

My choice is a single constexpr table, kThemeTexts, whose rows pair a SettingsTheme with its text. allCases() takes its list from the rows, and rawValue() and fromRawValue() use the same rows, so there is no second list to forget. Pairing also puts each text beside the theme it belongs to, which makes a mix-up easy to see in review. Because the table is constexpr, its shape can be checked with static_assert, and a mismatch stops the build with a message.

Three things are worth asserting. The number of rows must be int(SettingsTheme::custom) + 1, and row number n must hold the theme whose value is n, since rawValue() still indexes by value. The texts must also differ from one another, because fromRawValue() returns the first match, and a repeated text would make the later theme load as the earlier one. In the example of the forgotten theme, the table has 8 rows where 9 are expected, so the count assertion fails. If the rows for light and dark change places, row 1 holds a theme with the value 2, and the order assertion fails.

I considered two smaller changes. Giving kRawValues an explicit size of eight would only repeat the number by hand, and a missing text would silently become a null pointer. A switch over the enum would get a compiler warning for a missing case at best, and whether that warning stops the build depends on flags that I would have to check. It would also leave allCases() as a separate list. The paired table covers the count, the order and the listing together.

The checks have limits, and the comments should be honest about them. SettingsTheme has no count enumerator, so the row count relies on custom being the last theme; one appended after custom would slip through. I note that assumption beside the assertion, since the enum lives in the header, which I leave alone. The assertions also cannot know which wording is right: exchanging only the two texts between the light and dark rows still compiles, although the mistake now stands next to the enumerator's name.

Behaviour at run time stays the same. The rows keep the eight texts character for character and in the same order, so allCases() returns the same list as before, and the appearance card and the stored setting see no difference. fromRawValue() now compares the given text with QLatin1String(row.text), which is still an exact, case-sensitive comparison: "Nord" gives SettingsTheme::nord both before and after, and "nord" gives nothing both before and after. It also no longer builds a list and a QString per theme just to compare them.

The assertions need no test of their own, since a violation does not compile. What a test should pin down is the part they cannot judge, namely the literal text of each theme: rawValue(SettingsTheme::solarizedDark) is "Solarized Dark", and so on for all eight, along with the order that allCases() returns. The existing tests already walk allCases() and read each selected theme back; whether they also spell out the eight texts theme by theme still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps the theme choice to and from its stored text, and works out two values for the appearance
  * settings: the opacity label and the place of the colour dialog. The theme functions go through
- * one table of texts, and the other two are pure calculations.
+ * one table of themes and texts, checked while compiling, and the other two are pure calculations.
  */
 #include "settings/panel/AppearanceSettings.h"
 
@@ -10,29 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace settingstheme {
 
 namespace {
-    // Indexed by the enum's value, so the order must match SettingsTheme. These texts are stored:
-    // after changing one, a setting saved with the old text reads as System.
-    const char* const kRawValues[]
-        = { "System", "Light", "Dark", "Dracula", "Nord", "Solarized Dark", "Solarized Light", "Custom" };
+    struct ThemeText {
+        SettingsTheme theme;
+        const char* text;
+    };
+
+    // One row per theme, in the enum's order. These texts are stored: after changing one, a setting
+    // saved with the old text reads as System.
+    constexpr ThemeText kThemeTexts[] = {
+        { SettingsTheme::system, "System" },
+        { SettingsTheme::light, "Light" },
+        { SettingsTheme::dark, "Dark" },
+        { SettingsTheme::dracula, "Dracula" },
+        { SettingsTheme::nord, "Nord" },
+        { SettingsTheme::solarizedDark, "Solarized Dark" },
+        { SettingsTheme::solarizedLight, "Solarized Light" },
+        { SettingsTheme::custom, "Custom" },
+    };
+
+    // rawValue() indexes the table by the enum's value.
+    constexpr bool rowsFollowEnum()
+    {
+        int value = 0;
+        for (const ThemeText& row : kThemeTexts) {
+            if (int(row.theme) != value++)
+                return false;
+        }
+        return true;
+    }
+
+    // fromRawValue() takes the first match, so the later theme of a shared text would never load.
+    constexpr bool textsDiffer()
+    {
+        for (const ThemeText& row : kThemeTexts) {
+            for (const ThemeText& other : kThemeTexts) {
+                if (&other != &row && std::string_view(other.text) == row.text)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The enum has no count of its own: this relies on custom being its last theme.
+    static_assert(int(std::size(kThemeTexts)) == int(SettingsTheme::custom) + 1, "a theme has no row in kThemeTexts");
+    static_assert(rowsFollowEnum(), "the rows of kThemeTexts are not in the order of SettingsTheme");
+    static_assert(textsDiffer(), "two themes share a stored text");
 }
 
 QList<SettingsTheme> allCases()
 {
-    return { SettingsTheme::system, SettingsTheme::light, SettingsTheme::dark, SettingsTheme::dracula,
-        SettingsTheme::nord, SettingsTheme::solarizedDark, SettingsTheme::solarizedLight, SettingsTheme::custom };
+    QList<SettingsTheme> themes;
+    for (const ThemeText& row : kThemeTexts)
+        themes.append(row.theme);
+    return themes;
 }
 
-QString rawValue(SettingsTheme theme) { return QString::fromLatin1(kRawValues[int(theme)]); }
+QString rawValue(SettingsTheme theme) { return QString::fromLatin1(kThemeTexts[int(theme)].text); }
 
 std::optional<SettingsTheme> fromRawValue(const QString& raw)
 {
-    for (SettingsTheme theme : allCases()) {
-        if (rawValue(theme) == raw)
-            return theme;
+    for (const ThemeText& row : kThemeTexts) {
+        if (raw == QLatin1String(row.text))
+            return row.theme;
     }
     return std::nullopt;
 }
